When the current directory is entered through a symbolic link, the DOS side loses track of it. If the link leads out of the drive, GetCurrentDir reports the root, ".." stays where it is, and selecting another drive and coming back lands somewhere else. If the link stays inside the drive, the directory changes its name as soon as its drive is current. A linked directory should keep the name it was entered by, in GetCurrentDir, relative names and drive switches. A process started in a directory that a link leads out of every drive should likewise be placed by its starting name, if the environment's PWD still names that directory.

The current drive's directory is taken from getcwd each time it is needed, and getcwd reports a path with its links resolved. DriveBase compares that path with the drive's canonical root through Below and takes whatever lies beneath as the parts. This works while no link lies between the root and the working directory. Once there is one, the resolved path no longer says how the directory was reached, and nothing else in the table says it either.

Take drive C at /srv/c, with /srv/c/FILES a link to /opt/files. ChangeDir("FILES") calls chdir on /srv/c/FILES and returns without noting anything. After that getcwd gives /opt/files, which is not below /srv/c, so DriveBase answers with the root /opt/files and no parts. GetCurrentDir sees a root that is not the drive's and returns an empty string, which is also how it reports the drive's root. ChangeDir("..") finds no part to drop, so it resolves to /opt/files again, and the caller cannot leave by "..".

A link that stays inside the drive fails less visibly. With /srv/c/NEWS pointing to /srv/c/data/news, GetCurrentDir gives "data\news" after ChangeDir("NEWS"), and ".." leads to /srv/c/data. The comment in ResolveParts says that leaving a linked directory returns to where the link stands. That holds for a link passed within one name, but not for one entered by an earlier call.

The drives also disagree among themselves. For a drive that is not current, ChangeDir already stores r.parts, so the link's name is kept. When SetDrive then selects that drive, DriveBase turns to getcwd and the same directory suddenly has another name or none. In the other direction, SetDrive saves the directory being left only if Below accepts it. A directory reached through a link out of the drive is therefore not saved, and the return goes to whatever older record there is.

The table already has the right place for the missing knowledge, namely Drive::current. I let ChangeDir fill it for the current drive too, once chdir has succeeded. The parts then are the names that ResolveParts walked, links included. The condition that r.root equals the drive's root stays, because a name resolved from a working directory outside the drive has parts that do not count from the drive's root.

The stored names cannot simply be trusted, since other code in the process may call chdir itself, and a directory can be renamed or removed. WorkingParts therefore uses them only while they lead to the working directory, which LeadsToWorkingDir decides by comparing device and inode numbers from stat. If they lead elsewhere or nowhere, the old comparison with getcwd decides as before. The working directory thus remains the authority, and the record only supplies its spelling.

I considered resolving each link on the drive and searching for one whose target matches getcwd. That means scanning directories, and it has no good answer when two links point to the same place. Keeping the names as they were entered is what shells do for their own logical directory, and it costs two stat calls per lookup.

The record is joined to canonical for the check, not to root. A root that the setting spells as a relative path means something else after each chdir, whereas canonical is the result of realpath whenever that call succeeds. Names are still answered with drive.root, so GetCurrentDir recognizes the drive and paths keep beginning as the setting spells them.

The start of the process needs separate care, because no ChangeDir has happened by then. If the board starts the program in /srv/c/FILES, getcwd says /opt/files and, with C as the only drive, LoadDrives finds no holder. It falls back to C, and GetCurrentDir gives an empty string. The shell's PWD variable usually still holds /srv/c/FILES, so WorkingDirAsStarted reads it. It accepts the value only if it is absolute, has no "." or ".." component and leads to the working directory. The last test also rejects a PWD gone stale after the process has moved.

PWD is consulted only when no drive holds the path from getcwd. If a link on C points into the directory of D, a process started there is on D today, and I leave that choice alone. A start directory that lies inside some drive by its real path also keeps its real name until a ChangeDir enters it by another one. Only starts that today count as outside all drives come out differently.

The search for the closest drive now runs for two different paths, so it becomes ClosestDrive. It tries both root and canonical, since PWD may spell a linked root as the setting does, while getcwd gives the resolved form. Both are compared as prefixes of the same path, so the longer match is still the closer drive, and equal lengths still leave the lower letter in place. For a path from getcwd the extra attempt with root should change nothing, because a resolved path does not run through a linked root.

With the new lines the first example gives FILES as the only part and /srv/c as the root. GetCurrentDir returns "FILES", a relative name X resolves below /srv/c/FILES, and ".." arrives at /srv/c. In the second example GetCurrentDir returns "NEWS" and ".." also arrives at /srv/c. Callers see these different strings and host paths, though a path through the link reaches the same files. The session code asks for the current directory with GetCurrentDir(0, ...), probably to return to it later, and an empty string for a linked directory would take it to the root of the drive.

One smaller effect follows from the record being kept up to date. If the process moves out of the drive by a direct chdir and then switches drives, the return goes to the last directory ChangeDir entered on that drive, where today it may be an older one. That fits the rule that a working directory outside the drive leaves the record alone. If getcwd fails and the record does not match, DriveBase still uses "." as the base.

Tests should create both kinds of link in a temporary drive and check GetCurrentDir, a relative Resolve and ChangeDir("..") after entering each one. Another should enter the outward link, select a second drive and come back, expecting the link's name and the same working directory. A direct chdir after ChangeDir must make the real directory win over the record. For the start, a test can set PWD to the linked spelling, chdir there and call ReloadDriveMap, then repeat it with a PWD that names some other directory and expect the fallback.

@@ -5,6 +5,8 @@
  * which picks the drive and the starting directory and then walks the components. The current
  * drive's directory is the working directory of the process, read afresh when needed, while the
  * other drives have theirs remembered in the table; SetDrive and ChangeDir keep the two in step.
+ * For the current drive the table remembers only by which names the working directory was entered,
+ * because getcwd resolves links: a linked directory keeps the name of its link that way.
  */
 #include "platform/dos/paths.h"
 
@@ -29,13 +31,15 @@
 
 constexpr int DriveCount = 26;
 
-// Paths for file access are built from root; canonical serves only for comparison with getcwd,
-// which reports a path with its links resolved.
+// Paths for file access are built from root; canonical serves only for finding out where the
+// working directory lies, as getcwd reports a path with its links resolved.
 struct Drive {
   bool exists = false;
-  std::string root;                  // the mapped directory, no trailing slash but "/"
-  std::string canonical;             // the same, with links resolved
-  std::vector<std::string> current;  // current directory below the root
+  std::string root;       // the mapped directory, no trailing slash but "/"
+  std::string canonical;  // the same, with links resolved
+  // The current directory below the root, links by their own names. On the current drive it counts
+  // only while it leads to the working directory; see WorkingParts.
+  std::vector<std::string> current;
 };
 
 // Drives are counted from 0 for A, so the 2 here is C.
@@ -86,7 +90,32 @@
   return parts;
 }
 
-// Empty when getcwd fails; Below then finds no drive holding it, and DriveBase falls back to ".".
+// Whether `path` leads to the working directory, whatever links it passes through.
+bool LeadsToWorkingDir(const std::string& path) {
+  struct stat named {};
+  struct stat here {};
+  if (stat(path.c_str(), &named) != 0 || stat(".", &here) != 0) return false;
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The working directory as the shell that started the process spelled it, links by their own
+// names; empty when PWD does not tell. The process never updates PWD, so the variable goes stale
+// with the first change of directory and is believed only while it leads to the right place.
+std::string WorkingDirAsStarted() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || *value != '/') return std::string();
+  const std::vector<std::string> parts = SplitHost(value);
+  for (const std::string& part : parts) {
+    // Such a component would end up among the parts of a drive, where only names belong.
+    if (part == "." || part == "..") return std::string();
+  }
+  // Put together again, "/srv//c/" becomes "/srv/c", the form that Below compares.
+  const std::string path = Join("/", parts);
+  return LeadsToWorkingDir(path) ? path : std::string();
+}
+
+// Empty when getcwd fails; Below then finds no drive holding it, and DriveBase falls back to "."
+// unless the remembered names still lead to the working directory.
 std::string CurrentWorkingDir() {
   std::vector<char> buffer(PATH_MAX);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
@@ -112,6 +141,44 @@
     return true;
   }
   return false;
+}
+
+// The directories below the root of `drive` that stand for the working directory, when the drive
+// holds it; `cwd` is the working directory as getcwd gives it.
+bool WorkingParts(const Drive& drive, const std::string& cwd, std::vector<std::string>& parts) {
+  // With FILES on the drive a link to "/opt/files", getcwd says "/opt/files" and only the
+  // remembered names tell that this is FILES. Anything may have called chdir since they were noted,
+  // so they are checked first. The canonical path is taken because the root may be set as a
+  // relative one.
+  if (LeadsToWorkingDir(Join(drive.canonical, drive.current))) {
+    parts = drive.current;
+    return true;
+  }
+  return Below(drive.canonical, cwd, parts);
+}
+
+// The drive whose directory holds `path` most closely, with the directories below its root in
+// `parts`; -1 when no drive holds it.
+int ClosestDrive(const DriveMap& map, const std::string& path, std::vector<std::string>& parts) {
+  int best = -1;
+  std::size_t best_length = 0;
+  for (int d = 0; d < DriveCount; ++d) {
+    const Drive& drive = map.drives[d];
+    if (!drive.exists) continue;
+    // A path from getcwd begins like the canonical one, a path from PWD may begin like the setting.
+    for (const std::string* root : {&drive.canonical, &drive.root}) {
+      std::vector<std::string> below;
+      if (!Below(*root, path, below)) continue;
+      // With C at "/" and D at "/srv/door", a path of "/srv/door/data" lies in both; D wins with 9
+      // characters against 1. Drives of equal length leave the lower letter in place.
+      if (best < 0 || root->size() > best_length) {
+        best = d;
+        best_length = root->size();
+        parts = below;
+      }
+    }
+  }
+  return best;
 }
 
 void LoadDrives(DriveMap& map) {
@@ -157,19 +224,13 @@
   }
   // The current drive is the one whose directory holds the working
   // directory most closely; without one, C or the first drive there is.
-  const std::string cwd = CurrentWorkingDir();
-  int best = -1;
-  std::size_t best_length = 0;
-  for (int d = 0; d < DriveCount; ++d) {
-    const Drive& drive = map.drives[d];
-    std::vector<std::string> parts;
-    if (!drive.exists || !Below(drive.canonical, cwd, parts)) continue;
-    // With C at "/" and D at "/srv/door", a working directory of "/srv/door/data" lies in both; D
-    // wins with 9 characters against 1. Drives of equal length leave the lower letter in place.
-    if (best < 0 || drive.canonical.size() > best_length) {
-      best = d;
-      best_length = drive.canonical.size();
-    }
+  std::vector<std::string> parts;
+  int best = ClosestDrive(map, CurrentWorkingDir(), parts);
+  if (best < 0) {
+    // A link may have led out of every drive. The name the process was started under then still
+    // tells the drive, and it is noted, since getcwd will not give it later either.
+    best = ClosestDrive(map, WorkingDirAsStarted(), parts);
+    if (best >= 0) map.drives[best].current = parts;
   }
   if (best < 0) {
     // The search ends because at least one drive exists by now, C being added when none was set.
@@ -197,18 +258,15 @@
     return;
   }
   const std::string cwd = CurrentWorkingDir();
-  if (cwd.empty()) {
-    root = ".";
-    parts.clear();
-  } else if (Below(drive.canonical, cwd, parts)) {
+  if (WorkingParts(drive, cwd, parts)) {
     // Compared by the canonical path but answered with the mapped root, so that resolved names
     // begin as the setting spells them and GetCurrentDir can recognize the root.
     root = drive.root;
-  } else {
-    // Working directory outside the drive: it serves as the base itself.
-    root = cwd;
-    parts.clear();
-  }
+    return;
+  }
+  // Working directory outside the drive, or one getcwd cannot name: it serves as the base itself.
+  root = cwd.empty() ? "." : cwd;
+  parts.clear();
 }
 
 // The real name of `name` in `dir`: the exact name first, then the first
@@ -296,7 +354,8 @@
     if (component == ".") continue;
     if (component == "..") {
       // Steps back by name alone: from the root, "A\..\..\B" enters A, leaves it, ignores the
-      // second step and ends at B. Leaving a linked directory returns to where the link stands.
+      // second step and ends at B. Leaving a linked directory returns to where the link stands,
+      // also when an earlier ChangeDir entered it, as DriveBase gives the link's own name.
       if (!r.parts.empty()) r.parts.pop_back();  // never above the root
       continue;
     }
@@ -350,9 +409,10 @@
   if (drive == map.current) return NoError;
   Drive& old = map.drives[map.current];
   std::vector<std::string> parts;
-  // The directory being left is saved for the return to this drive; a working directory outside
-  // the drive leaves the earlier record as it was.
-  if (Below(old.canonical, CurrentWorkingDir(), parts)) old.current = parts;
+  // The directory being left is saved for the return to this drive, under the names it was entered
+  // by if these still hold; a working directory outside the drive leaves the earlier record as it
+  // was.
+  if (WorkingParts(old, CurrentWorkingDir(), parts)) old.current = parts;
   Drive& next = map.drives[drive];
   if (chdir(Join(next.root, next.current).c_str()) != 0) {
     // The remembered directory may be gone by now, so the root is tried next. If that fails too,
@@ -375,7 +435,8 @@
   out.clear();
   if (root != map.drives[d].root) return NoError;  // working directory outside the drive
   // Written without drive or leading backslash: DATA and LOG give "DATA\LOG", and the root gives
-  // an empty string.
+  // an empty string. A directory entered through a link appears under the link's name, so that the
+  // result can be given to ChangeDir again even when the link leads out of the drive.
   for (const std::string& part : parts) {
     if (!out.empty()) out += '\\';
     out += part;
@@ -388,17 +449,18 @@
   if (r.error != 0) return r.error;
   if (!r.exists || !IsDirectory(r.path)) return PathNotFound;
   DriveMap& map = Map();
-  if (r.drive == map.current) {
-    if (chdir(r.path.c_str()) != 0) {
-      int error = FromErrno(errno);
-      // The name stands for a directory, so one that vanished since the check is reported as a
-      // missing path.
-      return error == FileNotFound ? PathNotFound : error;
-    }
-    return NoError;
-  }
-  // Only noted in the table; the process moves there when SetDrive selects the drive.
-  if (r.root == map.drives[r.drive].root) map.drives[r.drive].current = r.parts;
+  if (r.drive == map.current && chdir(r.path.c_str()) != 0) {
+    const int error = FromErrno(errno);
+    // The name stands for a directory, so one that vanished since the check is reported as a
+    // missing path.
+    return error == FileNotFound ? PathNotFound : error;
+  }
+  // On another drive this is all that happens; the process moves there when SetDrive selects the
+  // drive. On the current drive the process has moved, and the names walked are noted because
+  // getcwd would give a linked directory by its target. Parts that count from a working directory
+  // outside the drive mean nothing below its root and are not kept.
+  Drive& drive = map.drives[r.drive];
+  if (r.root == drive.root) drive.current = r.parts;
   return NoError;
 }
 
@@ -429,7 +491,8 @@
 void ReloadDriveMap() {
   DriveMap& map = Map();
   // Remembered directories of all drives are dropped and the current drive is chosen anew from the
-  // working directory, which itself does not move.
+  // working directory, which itself does not move. The link names it was entered by are dropped as
+  // well; only PWD can still supply them.
   LoadDrives(map);
 }
 
